`bundledLanguageDirectory()` can return a folder without any languages although the shipped ones are installed. An empty `Language` folder beside the executable hides the share folder, and when the executable's folder is a symbolic link, the returned share path may not exist. In both cases the program can end up with no language to start in.

Return the folder that really holds the language files in these cases. With no language files in either place, the result should stay as it is today. `prepare()` should also stop treating a bundled `.lan` file of zero bytes as a newer version of the user's good copy.

`bundledLanguageDirectory()` tries `LanguageFolder` beside the executable first and `SharedLanguageFolder` second, and it returns the first candidate for which `QFileInfo::isDir()` is true. It never looks inside. The callers, however, want language files and not just a folder, so a directory with nothing in it is a wrong answer whenever the other candidate has the files.

An empty folder in that place is not far-fetched, because `prepare()` can make one itself. It calls `home.mkpath(LanguageFolder)` before any language file is copied. If the home folder is the executable's own folder, for instance through an explicit home, and the disk is full at that moment, the folder exists and the copies do not.

From then on the state sustains itself. On the next start `resolve()` picks the executable's folder because `Language` is there, and `bundledLanguageDirectory()` returns that same empty folder. Source and target are then one folder, so `prepare()` probably has nothing to copy. The main program has a message for this, "No language file was found in %1.", but freeing disk space does not make it go away.

Take `/opt/app/bin` as the executable's folder, with an empty `/opt/app/bin/Language` and an `English.lan` with content in the share folder. Today the result is `/opt/app/bin/Language`. With the new lines that folder is only remembered in `firstFound`, the loop goes on, and the result is the `Language` folder below `/opt/app/share`. `prepare()` can then fill the empty folder from there.

The second cause lies in how the path is built. `SharedLanguageFolder` starts with `..`, and the `isDir()` check runs on the joined path as it stands, so on Unix the system follows a symbolic link before it goes up one level. `QDir::absolutePath()` then removes the `..` from the text alone. The check and the returned value can therefore mean two different folders.

Suppose `/srv/tools/bin` is a link to `/opt/app/bin` and is passed as `executableDir`. The check succeeds on the share folder below `/opt/app`, but the function returns a path below `/srv/tools/share`, which need not exist. With the new lines the shortened path is tested again, and when it is not a folder the relative part is joined to `canonicalPath()` of the executable's folder. That gives the path below `/opt/app/share`. Whether the front ends ever pass an unresolved link probably depends on the platform, but the function accepts any path and should not return one it has not checked.

I considered shortening the path first and checking only the result, which would be simpler. It would go wrong for an executable folder that does not exist: `nowhere/../share` shortens to `share`, and a share folder lying next to it would suddenly be found. An existing test expects "" for such a `nowhere` folder. So the check on the unshortened path stays first, and the canonical path is used only when the shortened one fails. Ordinary layouts keep the spelling of the path they get today.

Making `resolve()` demand language files as well would be the wrong remedy. An executable folder with an empty `Language` would stop being the home folder, and the user's settings and projects would seem to move to the data folder. Its condition stays, and I only add a comment saying that an empty folder is enough there.

Always preferring the share folder would also cure the empty case, but it would reverse the order for a copy that has languages in both places. I keep the order and pass over only a folder without languages. A folder that holds at least one language still counts as the bundle, even if the share folder has more; merging two folders would need a different return type.

If neither place holds a language file, the function returns the first folder that exists, and "" when none does. This is what callers get now, so an empty `Language` folder on its own still gives the same path as before.

To decide whether a folder holds languages I need the list that `prepare()` already builds with `entryList()` and `LanguageFile::Extension`. I move that into a helper, `languageFileNames()`, so that both functions agree on what a language file is. The helper also leaves out files whose size is 0, since such a file has no texts. Otherwise a folder of empty files, left by an interrupted installation, would hide the share folder just as an empty folder does.

That rule matters in `prepare()` too. Today an empty bundled `English.lan` is read successfully as an empty byte array, which is not a read error, so it passes for a version that differs from the home copy, and the good copy is replaced with nothing. Once the name is missing from `names`, the home copy stays. If the home folder has no such file, no empty one is created, so one less useless language turns up there. `zynctl`-style callers that only read through the search order do not go through `prepare()`, and how they treat an empty bundled file still has to be checked separately.

Tests should pin down an empty folder beside the executable with a filled share folder, the same with a zero-byte `.lan` file beside it, and languages in both places, where the folder beside the executable must still win. Two empty folders should give the first one. On platforms with symbolic links, a linked executable folder should give a path that exists and holds the file. For `prepare()`, a zero-byte bundled file must leave a home copy with content untouched, while a bundled file with different content still replaces it.

@@ -1,9 +1,9 @@
 /*
  * Works out and prepares the program's home folder and gives the paths inside it. resolve() picks
- * the folder, bundledLanguageDirectory() finds the shipped languages, and prepare() creates the
- * subfolders and brings bundled languages up to date. languageSearchPath() orders where languages
- * are looked for, and the path getters only join names onto the home folder without checking that
- * the files exist.
+ * the folder, bundledLanguageDirectory() finds the shipped languages and passes over a folder that
+ * holds none while another one has them, and prepare() creates the subfolders and brings bundled
+ * languages up to date. languageSearchPath() orders where languages are looked for, and the path
+ * getters only join names onto the home folder without checking that the files exist.
  */
 #include "ProgramDirectory.h"
 
@@ -24,7 +24,8 @@
 
 constexpr QLatin1StringView LanguageFolder{"Language"};
 constexpr QLatin1StringView ProjectsFolder{"Projects"};
-// This path is relative to the executable's folder, for an installed layout.
+// This path is relative to the executable's folder, for an installed layout. Its ".." is meant from
+// the folder itself, so a symbolic link to that folder may have to be followed first.
 constexpr QLatin1StringView SharedLanguageFolder{"../share/zynk5/Language"};
 
 // A read error after opening counts as no content, so the caller does not mistake a partial read
@@ -39,6 +40,35 @@
     return content;
 }
 
+// The names of the language files in a folder; none when the folder does not exist. A file of zero
+// bytes holds no texts, so it does not count as a language.
+QStringList languageFileNames(const QDir& directory) {
+    const QFileInfoList files = directory.entryInfoList(
+        {QStringLiteral("*") + LanguageFile::Extension}, QDir::Files);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// The absolute path of a folder given relative to the executable's folder; "" when it does not
+// exist.
+QString folderFromExecutable(const QString& executableDir, QLatin1StringView relative) {
+    const QDir executable(executableDir);
+    const QString candidate = executable.filePath(relative);
+    if (!QFileInfo(candidate).isDir())
+        return {};
+    // absolutePath() removes ".." from the text alone. When the executable's folder is a symbolic
+    // link, the result can name a folder beside the link that does not exist; the link is then
+    // followed before ".." is removed.
+    const QString path = QDir(candidate).absolutePath();
+    if (QFileInfo(path).isDir())
+        return path;
+    return QDir(QDir(executable.canonicalPath()).filePath(relative)).absolutePath();
+}
+
 } // namespace
 
 ProgramDirectory ProgramDirectory::resolve(const QString& homeOverride,
@@ -48,26 +78,36 @@
     if (!homeOverride.isEmpty())
         return ProgramDirectory(QDir(homeOverride).absolutePath());
     // The executable's folder is used only when it holds a Language subfolder; otherwise the user
-    // data folder is used.
+    // data folder is used. An empty Language subfolder is enough here: prepare() fills it when the
+    // share folder holds the languages.
     if (QFileInfo(QDir(executableDir).filePath(LanguageFolder)).isDir())
         return ProgramDirectory(QDir(executableDir).absolutePath());
     return ProgramDirectory(QDir(userDataDir).absolutePath());
 }
 
 QString ProgramDirectory::bundledLanguageDirectory(const QString& executableDir) {
-    // Language beside the executable is tried first, then the share folder.
+    // Language beside the executable is tried first, then the share folder. A folder without
+    // language files must not hide one that has them, so it is only remembered and becomes the
+    // answer when no language files are found at all.
+    QString firstFound;
     for (const QLatin1StringView relative : {LanguageFolder, SharedLanguageFolder}) {
-        const QString candidate = QDir(executableDir).filePath(relative);
-        if (QFileInfo(candidate).isDir())
-            return QDir(candidate).absolutePath();
+        const QString candidate = folderFromExecutable(executableDir, relative);
+        if (candidate.isEmpty())
+            continue;
+        if (!languageFileNames(QDir(candidate)).isEmpty())
+            return candidate;
+        if (firstFound.isEmpty())
+            firstFound = candidate;
     }
-    return {};
+    return firstFound;
 }
 
 bool ProgramDirectory::prepare(const QString& bundledLanguageDir, QString* error) const {
     const QDir home(m_path);
     // mkpath also creates the home folder itself, and both subfolders must exist for prepare() to
-    // succeed.
+    // succeed. A Language folder made here stays empty until the copies below succeed; when it lies
+    // beside the executable, bundledLanguageDirectory() passes over it for as long as it is empty
+    // and the share folder holds the languages.
     if (!home.mkpath(LanguageFolder) || !home.mkpath(ProjectsFolder)) {
         *error = QStringLiteral("cannot create the program folder %1")
                      .arg(QDir::toNativeSeparators(m_path));
@@ -83,8 +123,9 @@
     // from an older version and is replaced; other languages are left alone.
     // A copy that cannot be replaced (a full disk) stays as it was, so the
     // program still starts in that language.
-    const QStringList names =
-        source.entryList({QStringLiteral("*") + LanguageFile::Extension}, QDir::Files);
+    // A bundled file of zero bytes is not among the names, so it cannot replace
+    // a good copy with nothing.
+    const QStringList names = languageFileNames(source);
     for (const QString& name : names) {
         const std::optional<QByteArray> bundled = contentOf(source.filePath(name));
         // An unreadable bundled file is skipped, as is an identical copy; a missing target reads
